The error tests for namelist READ run every statement with the default name comparison, in which upper and lower case match. The option that compares names exactly turns a name in the other case into an unknown name, and this file does not pin that error. Cover it for a unit and for an internal file: the status, the IOMSG= text with record and column, and the values kept from before the error. The same input should read cleanly without the option. The two-thread test should also show that one statement's exact comparison does not affect the other thread's.

The namelist reader has two ways to compare names. By default ASCII letters match in either case. With bit 5 of the control flags, which the `nml_read` helpers already offer as `exact_case`, names have to match exactly. The using-declarations at the top of this file bring in `iostat`, `read` and `standard` but not `exact_case`, and the statements here run without it.

That matters for a file about how a READ ends badly, because the option creates an error. An input name that differs from the group's name only in case is accepted by default, but under the option it is an invalid reference with status 19. If the reader ignored the bit, or reported the failure at the wrong place, the cases in this file would still pass.

Take the four-record input with ` N = 1` in its second record and ` m = 2` in its third, read into a group with objects N and M. With `standard` alone I expect status 0, n equal to 1 and m equal to 2. With `standard | exact_case` I expect status 19, n still 1 and m still 0. If the group itself names the object m, the exact comparison finds it, and the result is 0 with m equal to 2 again.

The third variant keeps the test honest. Without it, a reader that rejected lower-case input outright under the option would pass, and so would one that folded the group's names to upper case before an exact comparison. Putting the three variants in one table over a single text makes it plain that only the group's name and the flag decide the outcome.

For the failing variant I also want the whole IOMSG= variable compared. The equals sign after m is in column 4 of the third record, the same layout as the unknown-name text this file already uses, so the message should end in line 3, position 4. I keep that layout on purpose: the expected position then follows from a case that is already pinned, and I do not have to assume how the reader counts for a different spacing.

A Fortran character variable is blank filled to its length, so the expected text has to be extended to the size of `msg`. I use `resize` with a blank for this. It gives the same padding as appending a computed number of blanks, but it does not ask for a negative count if the temporary directory's path happens to be long. I also zero `msg` at its declaration, so a case that fails compares defined bytes.

The internal file deserves its own test, because it goes through a different entry and its message names unit -5 and a fixed file text. The three records of 12 characters hold the group start with `N = 1`, then ` n = 2`, then the slash. With the exact comparison the second record fails with 19 at line 2, position 4, and n keeps the 1 that the first record gave it.

After that I read the same array again without the option. The result has to be 0 and n has to become 2, since the lower-case name now finds N. This second statement does two jobs: it proves that the option alone caused the error, and it shows that a handled error on an internal file does not spoil the next statement.

There is an existing helper for internal reads, but it takes no specifier list, so the failing statement calls `for_read_int_nml` directly with the key-list bit and the two key arguments. I considered leaving IOMSG= out and checking only the number. The record and column are the useful part of this error for someone searching a large input, though, so I would rather spend the extra lines.

The table of internal scalar cases is the cheapest place for the remaining combinations. There `&G n = 7 /` gives status 0 and 7 with `standard`, and status 19 and 0 with the option and `iostat`. The upper-case `&G N = 7 /` gives 0 and 7 with the option set. These rows also cover a scalar file, where the array test covers several records.

The thread test is where a shared comparison mode would show. Today both files spell the names in upper case and both threads pass the same `standard` flags, so a mode kept in a global would go unnoticed. I give thread 0 the exact comparison with upper-case names, and thread 1 the default comparison with lower-case names in its file. Both groups keep the name `NAME_OF_SOME_LENGTH`, so thread 1 depends on the default folding in each of its 1000 reads.

If thread 0's option leaked into a read of thread 1, that read would return 19 instead of 0. I add `iostat` to the flags of both threads for this reason: an unhandled severe error ends the process, whereas a handled one is counted in `bad` and shows up as a normal failure. The check is one-sided, because thread 0's input would also match under the default comparison. The new single-threaded cases cover the option being lost.

I leave two neighbouring questions alone. One is a group name in the other case under the option; the description of the flag speaks of names in general, and whether that includes the name after the ampersand still has to be checked before a test claims it. The other is how the queries print names when the option is set, which belongs to the output side and not to an error.

The expected values and the value ranges of the thread test stay as they are, and its comparison of `v` and `s` is unchanged. The only other thing to bring up to date is the comment at the top, which lists what the file covers and should now mention names in the other case. No helper outside this file needs to change, since the option, the connection by `Input` and the specifier list are all available already.

@@ -1,6 +1,7 @@
 // How namelist READ ends badly, and its statement forms: the message with
 // the record and column of the input, IOSTAT=, values kept from before an
-// error, the connection checks, PAD= in the f77rtl mode, the queries "?"
+// error, names in the other case under the exact comparison, the
+// connection checks, PAD= in the f77rtl mode, the queries "?"
 // and "=?", internal files, and two threads reading at once.  Every error
 // path gives back the token buffer and the context stack: the sanitizer
 // build runs these cases without a leak.
@@ -19,6 +20,7 @@
 
 namespace {
 
+using nml_read::exact_case;
 using nml_read::Input;
 using nml_read::iostat;
 using nml_read::read;
@@ -71,6 +73,43 @@
     EXPECT_EQ(read(standard | iostat, g), -1);
 }
 
+// The name m is in lower case, and its equals sign is in column 4 of the third record.
+const char lower_case_text[] = " &G\n N = 1\n m = 2\n /\n";
+
+TEST(NamelistReadErrors, ANameInTheOtherCaseIsUnknownToTheExactComparison) {
+    // The input is the same each time: the name that the group gives the object and the option
+    // decide whether m is found.
+    struct Case {
+        const char *what;
+        const char *name;
+        uint64_t flags;
+        int32_t status;
+        int32_t m;
+    } const cases[] = {
+        {"without the option m finds M", "M", standard, 0, 2},
+        {"with the option m does not find M", "M", standard | exact_case, 19, 0},
+        {"with the option m finds m", "m", standard | exact_case, 0, 2},
+    };
+    for (const Case &c : cases) {
+        Input in(lower_case_text);
+        int32_t n = 0, m = 0;
+        char msg[120] = {};
+        kit::Group g("G");
+        g.ref("N", tc_int4, &n).ref(c.name, tc_int4, &m).end();
+        kit::TransferKeys keys;
+        keys.iomsg(msg, sizeof msg);
+        EXPECT_EQ(read(c.flags | cf::err_handled, g, keys), c.status) << c.what;
+        // N is spelled as in the group and comes before m, so its value arrives in every case.
+        EXPECT_EQ(n, 1) << c.what;
+        EXPECT_EQ(m, c.m) << c.what;
+        if (c.status == 0) continue;
+        std::string text = "invalid reference to variable in NAMELIST input, unit 10, file " + in.path +
+                           ", line 3, position 4";
+        text.resize(sizeof msg, ' ');
+        EXPECT_EQ(std::string(msg, sizeof msg), text) << c.what;
+    }
+}
+
 TEST(NamelistReadErrors, TheMessageOfASyntaxErrorNamesItsPlace) {
     // An internal file: its records are the elements, counted from 1.
     char file[3][12];
@@ -87,6 +126,35 @@
                          "position 8\n"),
               std::string::npos)
         << r.err;
+}
+
+TEST(NamelistReadErrors, TheExactComparisonHoldsForAnInternalFile) {
+    // Three records of 12 bytes without a terminating NUL; the second has the name in lower case.
+    char file[3][12];
+    memcpy(file,
+           "&G N = 1    "
+           " n = 2      "
+           "/           ",
+           36);
+    int32_t n = 0;
+    char msg[120] = {};
+    kit::Group g = kit::Group::internal(&file[0][0], 12, 3, "G");
+    g.ref("N", tc_int4, &n).end();
+    kit::TransferKeys keys;
+    keys.iomsg(msg, sizeof msg);
+    kit::IoBlock blk;
+    EXPECT_EQ(for_read_int_nml(blk, standard | exact_case | cf::err_handled | kit::flags({cf::has_key_list}),
+                               g.items(), g.args(), keys.desc(), keys.args()),
+              19);
+    // The value of the first record stays.
+    EXPECT_EQ(n, 1);
+    std::string text = "invalid reference to variable in NAMELIST input, unit -5, file Internal Formatted NML Read, "
+                       "line 2, position 4";
+    text.resize(sizeof msg, ' ');
+    EXPECT_EQ(std::string(msg, sizeof msg), text);
+    // The next statement reads the same records without the option, and n finds N.
+    EXPECT_EQ(nml_read::read_internal(standard | iostat, g), 0);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(NamelistReadErrors, ConnectionChecks) {
@@ -218,6 +286,10 @@
         {"a NUL byte reads as a blank", std::string("&G N =\0" "8 /", 10), standard, 0, 8},
         {"no end marker: end of file", "&G N = 9  ", standard | iostat, -1, 9},
         {"no group: end of file", "&H N = 9 /", standard | iostat, -1, 0},
+        // The object is N in the group: n finds it unless names compare exactly.
+        {"a name in the other case", "&G n = 7 /", standard, 0, 7},
+        {"exact names, the same case", "&G N = 7 /", standard | exact_case, 0, 7},
+        {"exact names, the other case: unknown", "&G n = 7 /", standard | exact_case | iostat, 19, 0},
     };
     for (const Case &c : cases) {
         std::string file = c.file;
@@ -236,13 +308,18 @@
 TEST(NamelistReadThreads, TwoThreadsReadTheirOwnValues) {
     kit::TempDir dir;
     const int32_t units[2] = {21, 22};
+    // Thread 0 compares names exactly, and thread 1 finds its lower-case names only without that
+    // option: an option taken over from thread 0 makes a read of thread 1 return 19. With IOSTAT=
+    // such a read is counted and does not end the process.
+    const uint64_t flags[2] = {standard | exact_case | iostat, standard | iostat};
+    const char *const names[2][2] = {{"NAME_OF_SOME_LENGTH", "S"}, {"name_of_some_length", "s"}};
     for (int t = 0; t < 2; ++t) {
         std::string text;
         // Thread 0 expects 0 to 999 and thread 1 expects 100000 to 100999. The ranges do not
         // overlap, so a value from the other unit, or a group skipped or read twice, shows up.
         for (int i = 0; i < 1000; ++i)
-            text += " &G NAME_OF_SOME_LENGTH = " + std::to_string(t * 100000 + i) + ", S = 'thread" +
-                    std::to_string(t) + "' /\n";
+            text += std::string(" &G ") + names[t][0] + " = " + std::to_string(t * 100000 + i) + ", " + names[t][1] +
+                    " = 'thread" + std::to_string(t) + "' /\n";
         kit::write_file(dir.file("t" + std::to_string(t)), text);
         // Both units are connected before the threads start, so the threads themselves do nothing
         // but read.
@@ -259,7 +336,7 @@
             kit::Group g("G");
             g.ref("NAME_OF_SOME_LENGTH", tc_int4, &v).chars("S", s, 8).end();
             kit::IoBlock blk;
-            const int32_t r = for_read_seq_nml(blk, units[t], standard, g.items(), g.args());
+            const int32_t r = for_read_seq_nml(blk, units[t], flags[t], g.items(), g.args());
             // "thread0" has seven characters and s has eight, hence the one blank of padding in
             // the comparison.
             if (r != 0 || v != t * 100000 + i || std::string(s, 8) != "thread" + std::to_string(t) + " ") ++bad[t];
